When a standing page gives a verdict, the reasons for its sureness tell how many estimates share that verdict, for example that 2 of 3 say "Too fast". They do not tell which estimate disagrees, what it says instead or how far off it is, so a reader cannot weigh the doubt.

Where estimates with a rate come to another pace than the verdict, the sureness reasons should say so right after the count, in English and in Dutch. For each such estimate, give its pace, what it is seen from and its rate per generation. Where no estimate differs, the reasons should stay as they are.

For a judged standing, `sureness_sentences` walks over `standing.now`, skips estimates without a rate, and counts how many have the same pace as `standing.pace`. The result goes into `estimates_say`, whose slots are the number that agree, the number that have a rate, and the words of the verdict's pace. The paces of the estimates that disagree are worked out inside that loop, but only the comparison result is used. This is why the reader learns that there is disagreement and nothing about its content.

Take a standing judged `too_fast` with rates of 0.012, 0.014 and 0.008 in `now`. The effective size is 1 / (2 rate), so these are about 41.7, 35.7 and 62.5. With the bounds of 50 and 100 in verdict.h, the first two are too fast and the third is on the edge. Today the sentence is "2 of 3 estimates say “Too fast”." and the next one is about the margin or the pedigree depth. The new lines put a sentence between them: "The other says “On the edge” (from the parents in use: 0.80 % per generation)." The reader can now see that the third estimate is still above half a per cent and is not a sign that all is well.

With 0.012, 0.008 and 0.004 there are two that differ, and they differ from each other as well. The count reads "1 of 3 estimates say “Too fast”." and the new sentence names both: "The other 2 say “On the edge” (from inbreeding: 0.80 % per generation), “Within the usual limit” (from the parents in use: 0.40 % per generation)." Today this case and one where both others sit just below 1 % produce the same text, although they mean quite different things.

I want one sentence for all differing estimates rather than one for each. It follows directly on the count, so "the other" has something to refer to, and the list of reasons grows by at most one entry. The number of others decides between singular and plural, which is what `Counted` is for. Its first form can leave out {1}, so "The other says" needs no number, while the plural form prints it. The items are joined by a comma, which works in both languages without a separate word for "and".

Each item needs a name for what the estimate is seen from. `standing.now` is ordered by `StandingWay`, so a table of three wordings in that order can be indexed by the position in the array. An extra way without a wording would then read past the table, so a `static_assert` ties its length to `standing_ways`. The kinship entry will probably hardly ever be printed, because the verdict is that of the first estimate. I still include it, since leaving it out would make the index depend on an assumption about how the `Standing` was filled.

The count and the new sentence must agree on what counts as differing. If the count says 2 of 3, exactly one estimate has to be named. Both therefore skip estimates without a rate and compare the pace of the rate with `standing.pace`. The expression `pace_of_size(effective_size_of(...))` is already written out in the count, in the margin check and in `verdict_sentences`, and the new sentence would repeat it again. I give it a small helper, `pace_of_rate`, and use it in all of these places. It makes the same two calls in the same order, so those results do not change.

An estimate without a rate is not mentioned by the new sentence. It has no pace, so it neither agrees nor disagrees, and the count leaves it out of its total as well. Explaining why a rate is missing would be a different message with different reasons behind it, and it would also appear where the known estimates all agree. I keep the sentence to real disagreement.

When nothing differs, the helper returns an empty string and `sureness_sentences` adds nothing, in the same way as `verdict_sentences` handles an empty cause. An unjudged standing never reaches the new sentence, because it sits inside the `is_judged()` branch. Without a verdict there is nothing for an estimate to differ from.

The rate is printed with `percent_text`, without its margin. `rate_text` would add the margin in brackets, and inside an item that already uses brackets this would be hard to read. The rate alone also matches how the pace is decided, since the count looks at the point rate. No caller has to change: standing_section.cpp passes the returned vector to `write_sentences`, so the extra entry is written like the others.

A test should pin down the case with one differing estimate and the case with two, in both languages, including the position right after the count. It should also check that three agreeing rates give no extra sentence, that a missing rate is not named, and that an unjudged standing gets none. The Dutch case is worth having because it has its own singular and plural verbs and a decimal comma in the rate.

@@ -96,6 +96,20 @@
 // and {3} is the pace wording.
 constexpr Wording estimates_say = {"{1} of {2} estimates say \xE2\x80\x9C{3}\xE2\x80\x9D.",
                                    "{1} van de {2} schattingen zeggen \xE2\x80\x9C{3}\xE2\x80\x9D."};
+// What an estimate is seen from. Indexed by the place of the estimate in standing.now, so the order
+// of these entries must follow the numeric order of the StandingWay values.
+constexpr Wording ways[] = {{"from kinship", "uit verwantschap"},
+                            {"from inbreeding", "uit inteelt"},
+                            {"from the parents in use", "uit de gebruikte ouders"}};
+static_assert(std::size(ways) == standing_ways);
+// One estimate that differs from the verdict: {1} is its pace wording, {2} its entry of ways and
+// {3} its rate.
+constexpr Wording other_says = {"\xE2\x80\x9C{1}\xE2\x80\x9D ({2}: {3} per generation)",
+                                "\xE2\x80\x9C{1}\xE2\x80\x9D ({2}: {3} per generatie)"};
+// Follows estimates_say; the count is that of the differing estimates and {2} lists them, each as
+// other_says puts it.
+constexpr Counted others_say = {{"The other says {2}.", "De andere zegt {2}."},
+                                {"The other {1} say {2}.", "De andere {1} zeggen {2}."}};
 constexpr Wording pedigrees_reach = {"Pedigrees reach back {1} generations (good from 5).",
                                      "De stambomen gaan {1} generaties terug (goed vanaf 5)."};
 constexpr Wording margin_crosses = {"The margin of the rate reaches beyond the limit.",
@@ -185,6 +199,31 @@
   return phrase(sires_and_dams, language, {of_sires, of_dams});
 }
 
+/// The pace that belongs to a rate per generation.
+Pace pace_of_rate(double rate) {
+  return pace_of_size(effective_size_of(rate));
+}
+
+// Lists the current estimates whose own pace is not that of the verdict, in the order of
+// standing.now. An estimate without a rate has no pace and is passed over. The empty string is
+// returned when none differs, which sureness_sentences leaves out.
+std::string others_sentence(const Standing& standing, ToolLanguage language) {
+  std::string told;
+  std::int64_t others = 0;
+  for (std::size_t way = 0; way < standing.now.size(); ++way) {
+    const std::optional<double>& rate = standing.now[way].rate;
+    if (!rate) continue;
+    const Pace pace = pace_of_rate(*rate);
+    if (pace == standing.pace) continue;
+    if (others > 0) told += ", ";
+    told += phrase(other_says, language,
+                   {pace_words(pace, language), words_of(ways[way], language), percent_text(*rate, language)});
+    ++others;
+  }
+  if (others == 0) return {};
+  return counted(others_say, others, language, {told});
+}
+
 /// In per cent, with as many decimals as its size asks for: none from 10 on, one from 1 on, else two.
 std::string percent_digits(double share, ToolLanguage language) {
   // The cut-offs sit just below 10 and 1 so that a figure that would round up onto them drops a
@@ -349,7 +388,7 @@
   sentences.push_back(text);
   // The cause is told only when the pace recomputed from the point rate is not within the limit;
   // an empty cause is skipped.
-  const bool is_good = pace_of_size(effective_size_of(*standing.rate().rate)) == Pace::within_limit;
+  const bool is_good = pace_of_rate(*standing.rate().rate) == Pace::within_limit;
   const std::string cause = is_good ? std::string() : cause_sentence(standing, language);
   if (!cause.empty()) sentences.push_back(cause);
   return sentences;
@@ -360,7 +399,8 @@
 }
 
 // When judged, this counts the current estimates that have a rate and those whose own pace matches
-// standing.pace. An estimate without a rate counts in neither.
+// standing.pace. An estimate without a rate counts in neither. Those that have a rate but another
+// pace are named in the sentence behind the count.
 std::vector<std::string> sureness_sentences(const PageFrame& frame, const Standing& standing) {
   std::vector<std::string> sentences;
   if (standing.is_judged()) {
@@ -368,14 +408,16 @@
     for (const RateEstimate& estimate : standing.now) {
       if (!estimate.rate) continue;
       ++known;
-      alike += pace_of_size(effective_size_of(*estimate.rate)) == standing.pace ? 1 : 0;
+      alike += pace_of_rate(*estimate.rate) == standing.pace ? 1 : 0;
     }
     sentences.push_back(
         phrase(estimates_say, frame.language,
                {std::to_string(alike), std::to_string(known), pace_words(standing.pace, frame.language)}));
+    const std::string others = others_sentence(standing, frame.language);
+    if (!others.empty()) sentences.push_back(others);
     const Margin margin = margin_of(standing.rate());
     // The margin crosses the limit when its two ends map to different paces.
-    const bool is_crossed = pace_of_size(effective_size_of(margin.low)) != pace_of_size(effective_size_of(margin.high));
+    const bool is_crossed = pace_of_rate(margin.low) != pace_of_rate(margin.high);
     if (is_crossed) sentences.push_back(frame.text(margin_crosses));
   }
   // The depth sentence is added whether or not the standing is judged.
